The keyboard marks walk tabs along the home's folder chips at the narrow window size and checks that each focused one shows whole. It also passes when Tab leaves the chips early, so folders the keys cannot reach go unnoticed, and it never ends if Tab stops moving the focus. The walk should fail in both cases, with a message saying where the focus was.

The chip walk in `searchAndListsWalk` starts on `folder_chip_all` and repeats for as long as `focusName()` starts with `folder_chip_`. Each round waits for `focusWhole()`, takes a picture and sends Tab. The loop condition is the only thing that decides when the walk is over, and nothing afterwards looks at how far it got. The comment above promises every folder chip, but the loop checks only those that Tab happens to reach.

Take records in three folders, so that the bar should offer the chip for all records and three folder chips. If Tab goes from `folder_chip_all` straight to some other control, the present loop runs once, saves one picture and the test carries on as a success. With a count of the stops, that walk has 1 stop against 3 folders and fails, whereas a complete walk has at least 4 stops and passes. The second case is a Tab that leaves the focus on the same chip. `keys` still returns true because xdotool succeeded, so the present loop takes the same picture again and again, until probably the starter's timeout kills the process without a useful reason. Waiting for the focus to leave the chip turns this into a failure that names the chip.

I take the expected number from the records themselves: the distinct folders among `home->visibleRecords()`, plus one for the chip of all records. A literal number would have to follow whatever the earlier run adds. Collecting every child widget named `folder_chip_` would be another way, but it could also pick up hidden chips or ones that are no Tab stop, and I would be guessing at how the bar is built. The names of the folder chips are not something I want to build from folder names either, since that rule belongs to the bar.

The check asks for more stops than folders, not for an exact number, because the bar may have a further chip with the same name prefix. If it does, one missing folder could be hidden behind that extra stop, and I accept this in exchange for not asserting something I have not confirmed. An empty set of folders would make the count meaningless, so it fails right away. The wait for the focus to move uses `pageTimeoutMs` instead of one immediate comparison, because a slow X server may deliver the Tab after the short pause in `keys`. Without the wait, the same chip could also be counted twice.

The walk becomes a helper beside `shootBoth`, which keeps the slot readable. QtTest's checks return only from the function they fail in, so the slot has to call it through `X11_WALK_STEP`, otherwise it would go on to the folder list after a failure. The check for a chip showing whole and the picture names stay as they are. To see the new count check work, it is enough to take one folder chip out of the Tab order and confirm that the walk fails with the count and the control that got the focus.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,35 @@
             shoot(name);
         }
         resizeTo(QSize(960, 680));
+    }
+
+    // Tab from the focused folder chip until the keys leave the chips: each shows whole once the
+    // focus is on it and is pictured. There are more stops than the home's records have folders
+    // (the chip of all records comes on top), and every Tab moves the focus on.
+    void walkFolderChips()
+    {
+        QSet<QString> folders;
+        const QList<TotpRecord> listed = home->visibleRecords();
+        for (const TotpRecord& record : listed) {
+            if (record.hasFolder())
+                folders.insert(*record.folder());
+        }
+        QVERIFY(!folders.isEmpty());
+        int stops = 0;
+        while (focusName().startsWith(QStringLiteral("folder_chip_"))) {
+            const QPointer<QWidget> chip = QApplication::focusWidget();
+            QTRY_VERIFY2_WITH_TIMEOUT(focusWhole(), qPrintable(focusName()), pageTimeoutMs);
+            shoot(QStringLiteral("keyboard_marks_") + focusName());
+            ++stops;
+            QVERIFY(keys(QStringLiteral("Tab")));
+            QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() != chip,
+                                      qPrintable(QStringLiteral("Tab stays on ") + focusName()), pageTimeoutMs);
+        }
+        QVERIFY2(stops > folders.size(),
+                 qPrintable(QStringLiteral("%1 chip stops for %2 folders, then the focus went to: %3")
+                                .arg(stops)
+                                .arg(folders.size())
+                                .arg(focusName())));
     }
 
     // A PAM service that lets any password through, for the app lock's prompt.
@@ -126,11 +156,7 @@
         // Every folder chip by Tab at the narrow size shows whole once the focus is on it.
         resizeTo(QSize(440, 760));
         QVERIFY2(tabTo(QStringLiteral("folder_chip_all"), 80), qPrintable(focusName()));
-        while (focusName().startsWith(QStringLiteral("folder_chip_"))) {
-            QTRY_VERIFY2_WITH_TIMEOUT(focusWhole(), qPrintable(focusName()), pageTimeoutMs);
-            shoot(QStringLiteral("keyboard_marks_") + focusName());
-            QVERIFY(keys(QStringLiteral("Tab")));
-        }
+        X11_WALK_STEP(walkFolderChips());
         resizeTo(QSize(960, 680));
 
         // The folder list: a row marked by Down, none after Tab to its button and back.
